The discovery tests only ever look at a device tree that stays as it was when the test began: every scripted machine gets its device list once. In use, units are unplugged and plugged in again, and a bridge can lose its serial port and get it back. A CHardware or DriveTable that kept stale answers would pass today. Please cover a device list that changes during a test: a unit that leaves and returns, a bridge whose port vanishes and reappears, and a drive list rebuilt after a unit has gone. The existing checks must stay as they are.

Machine takes its nodes in the constructor, moves them into the `nodes` member and calls `hardware.Refresh()` in the constructor body. It offers no member function to supply other nodes later, so a test describes one state of the PC and asks questions about that state. The comment at the top of the file describes the same flow: build a list, give it to a Machine, ask, compare.

What this leaves out is the second refresh. A DeviceTree is a snapshot whose nodes never change, and its own documentation says that a new tree has to be made to see devices come and go. The hardware therefore has to drop what it learned from the previous tree. If it kept an old interface list or an old port path, a test that refreshes once from one list could not notice.

The scripted side is nearly ready for this. The first callback given to `hardware` builds a ScriptedTree from `nodes` each time it is called, and it reads the member through `this` instead of using a copy captured at construction. Replacing `nodes` and calling `Refresh()` again is therefore enough to present a different PC to the same CHardware. I put those two steps into a small `Replug` member, so that no test can change the list and forget the refresh.

The obvious alternative is to build a second Machine from the second list. That would prove nothing here, because a new Machine has a new CHardware with no past, and the question is what an existing one remembers. Assigning `m.nodes` directly in each test would work, but it repeats the same pair of statements and hides the intent. Replug also keeps the Machine where it is, which matters because both callbacks hold its address.

The first case is a unit that leaves and returns. With a and b plugged in there are two printer interfaces, and I keep the first, which is a's. After Replug with only b, I expect one interface, two drives and the serial number "SB". Asking `GetDeviceIDs` for a's old interface should give -1, the answer for an unknown interface, and not 0, which means a known unit without matching drives. Once a is back, the same call should give 0, because the model is the empty string, and the first interface should equal the one I kept, because the tree is the same as at the start.

The second case is the serial port. The robot side looks the port up by the bridge's id and restarts the USB device when the port has vanished, so the state in between matters. UnitLayout already has a `tty` option that leaves the bridge in place without its tty node. With b laid out that way, `FindDevicePath("b/bridge")` should be empty while a's port is still "/dev/tty-a". When the tty returns, the answer should be "/dev/tty-b" again.

In that middle state I also want `Restart("b/bridge")` to succeed. The bridge node is still in the tree, and ScriptedTree's `Reset` only fails for an id it cannot find. Checking that `resets` holds exactly "b/bridge" shows that the missing port neither blocks the restart nor redirects it. I leave the tty's return to an explicit Replug: the scripted tree only records a reset, so a restart by itself brings nothing back in this fixture.

The third case is DriveTable, which holds its own copy of the drives. With two drives on a and one on b, the count is 3 and b's drive has index 2. After a is unplugged, the table should still say 3 until `UpdateDriveIDs` runs, since it keeps its own count and the hardware has no link to it. After the rebuild the count should be 1, b's drive should move to index 0, a's first drive should give -1, and `Entry(1)` should be null. A rebuild that appended to the old list, or left the old count standing, would fail several of these at once.

Two further details of the table deserve a check. Its header promises that entries keep their addresses for the life of the table, because other records point into it, so `Entry(0)` must return the same pointer before and after the rebuild even though it now describes another drive. The walk with `First` and `Next` should also yield b's path once and then stop, which shows that no old name remains reachable behind the shorter count.

There are limits to what I assert. I do not check what `GetUSBDeviceIDs` returns for an unplugged interface, since I know no stated value for it, and I do not reorder the units, since the interface order may depend on more than the list. The expectation that each `Refresh` asks for a new tree is an inference from the callback's shape and the snapshot design, and it still has to be confirmed by running the tests. The opening comment needs a sentence about changing the list, because its description of one list per Machine is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how units, their bridges and their drives are found, using a scripted device tree in
  * place of real hardware. Each test that needs a tree builds a list of nodes and gives it to a
- * Machine, which refreshes a CHardware from it. The test then asks for ids, paths or restarts and
+ * Machine, which refreshes a CHardware from it. A test about devices that come and go gives the
+ * same Machine another list later. The test then asks for ids, paths or restarts and
  * compares the answers, with the resets and trace lines collected on the side. The drive list
  * tests also fill a DriveTable from that CHardware.
  */
@@ -26,6 +27,11 @@
     CHardware hardware{[this] { return std::make_unique<ScriptedTree>(nodes, &resets); },
                        [this](std::string_view t) { trace.emplace_back(t); }};
     explicit Machine(std::vector<DeviceNode> n) : nodes(std::move(n)) { hardware.Refresh(); }
+    // Puts other devices in place of the present ones and refreshes the same hardware from them.
+    void Replug(std::vector<DeviceNode> n) {
+        nodes = std::move(n);
+        hardware.Refresh();
+    }
 };
 
 TEST(Discovery, TreeFindsTheUnitsOwnBridgeAndDrives) {
@@ -60,6 +66,27 @@
     // enough to refuse it.
     EXPECT_FALSE(m.hardware.GetDeviceIDs(interfaces[0], "USB\\VID_FFFE&PID_5102"));
     EXPECT_EQ(m.hardware.BridgeCount(), 2u);
+}
+
+TEST(Discovery, RefreshFollowsAUnitThatLeavesAndReturns) {
+    const UnitLayout a{.name = "a", .drives = 1, .serial = "SA"};
+    const UnitLayout b{.name = "b", .drives = 2, .serial = "SB"};
+    Machine m(Nodes({a, b}));
+    ASSERT_EQ(m.hardware.PrinterInterfaces().size(), 2u);
+    const auto unplugged = m.hardware.PrinterInterfaces()[0];
+
+    m.Replug(Nodes({b}));
+    ASSERT_EQ(m.hardware.PrinterInterfaces().size(), 1u);
+    UnitDeviceIds ids;
+    EXPECT_EQ(m.hardware.GetUSBDeviceIDs(m.hardware.PrinterInterfaces()[0], &ids), 2);
+    EXPECT_EQ(ids.printerDeviceId, "SB");
+    // The interface was known before the refresh and is an unknown one now.
+    EXPECT_EQ(m.hardware.GetDeviceIDs(unplugged, "", &ids), -1);
+
+    m.Replug(Nodes({a, b}));
+    ASSERT_EQ(m.hardware.PrinterInterfaces().size(), 2u);
+    EXPECT_EQ(m.hardware.PrinterInterfaces()[0], unplugged);
+    EXPECT_EQ(m.hardware.GetDeviceIDs(unplugged, "", &ids), 0);
 }
 
 TEST(Discovery, TreeCountsEveryDriveButHandsOutFour) {
@@ -140,6 +167,20 @@
     // The failed restart of "gone" leaves no entry, and the two real ones reach just the bridge
     // they name, in the order of the calls.
     EXPECT_EQ(m.resets, (std::vector<std::string>{"b/bridge", "a/bridge"}));
+}
+
+TEST(Discovery, ABridgeWithoutItsPortCanStillBeRestarted) {
+    const UnitLayout a{.name = "a"}, b{.name = "b"};
+    const UnitLayout portless{.name = "b", .tty = false};
+    Machine m(Nodes({a, b}));
+    m.Replug(Nodes({a, portless}));
+    // Only b's port is gone; the port of the other unit isn't given in its place.
+    EXPECT_EQ(m.hardware.FindDevicePath("b/bridge"), "");
+    EXPECT_EQ(m.hardware.FindDevicePath("a/bridge"), TtyPath(a));
+    EXPECT_TRUE(m.hardware.Restart("b/bridge"));
+    EXPECT_EQ(m.resets, (std::vector<std::string>{"b/bridge"}));
+    m.Replug(Nodes({a, b}));
+    EXPECT_EQ(m.hardware.FindDevicePath("b/bridge"), TtyPath(b));
 }
 
 TEST(Discovery, ClassifiesNodesBySubsystem) {
@@ -185,6 +226,30 @@
     EXPECT_EQ(name, DrivePath(a, 0));
 }
 
+TEST(DriveList, RebuildDropsTheDrivesThatAreGone) {
+    const UnitLayout a{.name = "a", .drives = 2}, b{.name = "b", .drives = 1};
+    Machine m(Nodes({a, b}));
+    DriveTable table;
+    table.UpdateDriveIDs(m.hardware, {}, {});
+    EXPECT_EQ(table.Find(DriveId(b, 0)), 2);
+    const DriveEntry* const first = table.Entry(0);
+
+    m.Replug(Nodes({b}));
+    // The table is a copy: it changes with its own update, not with the hardware's refresh.
+    EXPECT_EQ(table.Count(), 3);
+    table.UpdateDriveIDs(m.hardware, {}, {});
+    EXPECT_EQ(table.Find(DriveId(a, 0)), -1);
+    EXPECT_EQ(table.Find(DriveId(b, 0)), 0);
+    // The entry describes another drive now but stays at its address.
+    EXPECT_EQ(table.Entry(0), first);
+    EXPECT_EQ(table.Entry(1), nullptr);
+    EXPECT_EQ(table.First(), 1);
+    std::string name;
+    EXPECT_TRUE(table.Next(&name));
+    EXPECT_EQ(name, DrivePath(b, 0));
+    EXPECT_FALSE(table.Next(&name));
+}
+
 TEST(DriveList, HoldsAtMost256Drives) {
     std::vector<DeviceNode> nodes;
     // Makes sr0 to sr257, two more than the table holds.
